UpdateFrame keeps what it knows about each game in several forms: a switch over game numbers, a special block for the Z80 games, and a condition on games 1 and 2 after the switch. Finding out how one game is drawn means reading all of it. Please put these per-game facts in one place, with the plain conversion treated as a renderer like the others. When a surface is too narrow for the plain conversion, the size check is also given a height of 1 and 0 lines; it should get the real figures. What is drawn must stay the same for every game number.

UpdateFrame decides how a game is drawn in three separate ways. Games 5, 7, 8 and 9 have a switch case each, which calls a renderer and returns. Games 10 to 13 share a case that first tests VrxFrameDivider and EmulationPaused, and then tests again whether the game is 11. Every other number apart from 14 falls through to the code after the switch, where a conditional expression singles out games 1 and 2 for a different first row.

The cause is that the plain conversion never became a renderer in its own right. It is simply what remains when no case has returned, so its size check, its choice of rows and its per-game exception all sit at the end of the dispatcher. A maintainer who wants to know how game 2 is drawn has to rule out every case, pass the default label and then notice the value 6 in the last lines.

The same arrangement explains the odd size check. The fall-through code calls SurfaceFits with a height of 1 and a line count of 0, because it only wants the width tested and handles the height afterwards. SurfaceFits prints a line when it refuses a surface, and that line is presumably built from its arguments. Someone reading it would then be told about a surface one line high that has to hold zero lines, which describes neither the surface nor the conversion.

A table indexed by game number fits these facts well. The renderers for games 5, 7, 8 and 9 already share one signature: game, surface, pitch and height. The two Z80 renderers and UpdateMenuFrame lack only the game argument, so three one-line adapters bring them into the same shape. Each entry then holds a function pointer and a flag that says whether the game is drawn only on every other pass.

I considered keeping the switch and adding cases for the plain games. That would name them, but the row exception and the pass test would still be separate pieces of control flow, and the dispatcher would grow. I also considered a first-row field in the table, but it would mean nothing for nine of the fifteen entries, and the plain renderer would have to look itself up again. Making the first row a template parameter keeps it next to the renderer's name, so games 1 and 2 read plainFrame<6> and the other plain games read plainFrame<8>.

The pass test stays in the dispatcher instead of moving into the adapters. Both Z80 renderers need the same test, and as a flag it is written once and can be read from the table. Its condition is unchanged: a game is skipped when VrxFrameDivider is nonzero and EmulationPaused is 0. A paused game 12 is therefore still drawn whatever the divider holds, and a running one is still skipped while the divider is nonzero.

Game numbers outside the table need care, because a switch tolerates them and an array index does not. Today a negative number, or one above 14, reaches the default label and gets the plain conversion starting at row 8 when the height is below 256. Game 0 is treated in exactly that way, so the lookup uses entry 0 for any number outside 0 to kMenuGame. A call with game 20 keeps its present picture and never reads past the end of the array.

The row arithmetic has to give the same window as before. With a height of 256 or more, the first row is 0 and 256 lines are converted. Game 3 on a surface 240 lines high starts at row 8 and gets 240 lines, while game 1 starts at row 6 and also gets 240. At height 250, game 3 gets 248 lines, since only rows 8 to 255 remain, and game 1 gets 250. Both the present expressions and the new ones produce these values.

The size check now runs after the window is known, so it can receive the true height and the true line count. Take game 0 with a pitch of 300 and a height of 256. The present code passes a height of 1, a width of 312 and 0 lines; the new code passes 256, 312 and 256. The verdict is the same in both, because the line count never exceeds the height and only the pitch can fail. A null surface is still dropped before the check, so it stays silent as it is now.

The required width depends on the left margin of 8 pixels, which plainConversion also uses to place its first pixel. The two are separate literals today. Once the check is meant to describe the conversion accurately, they should come from one constant, so kPlainLeft serves both, and the comment on plainConversion names it. A second constant, kRows, stands for the 256 rows that the window arithmetic is based on.

A table brings one risk of its own: a missing entry would shift every later game, and with a fixed array size it would leave a null function pointer at the end. I let the initialiser determine the size and assert at compile time that it equals kMenuGame + 1. That catches a wrong count, though not two swapped entries, so each row also carries its game number in a comment. The table is constexpr, so it does not depend on the order of static initialisation.

For callers, the signature of UpdateFrame is unchanged, and so is the "UpdateFrame" name handed to SurfaceFits. As far as I know the program, refusals are reported once per renderer name, so keeping that name keeps the number of reports the same. The early return after DrawMessageScreen still comes before any of this, so a game whose board does not run never reaches the table. The figures in the refusal for the plain games are the one difference a user could notice.

Tests should pin the dispatch down by its results. For the plain games I would fill the video RAM with a distinct pattern and compare surfaces at heights 240, 250 and 256 for games 0 and 1, plus one number above 14 that must match game 0. For games 10 to 13, a nonzero divider must leave the surface untouched while running and must not prevent drawing while paused. A narrow surface for a plain game should stay untouched, and the printed line should probably be checked for the real height.

@@ -1,4 +1,5 @@
-// UpdateFrame and the plain and rotated conversions of the 6809 video RAM.
+// UpdateFrame, its table of renderers, and the plain and rotated conversions
+// of the 6809 video RAM.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,22 +17,35 @@
 namespace {
 
 constexpr int kColumns = 152;  // 304 pixels
+constexpr int kRows = 256;
+constexpr int kPlainLeft = 8;  // x of the plain conversion's first pixel
 
 // Renderers that have reported a surface too small for them.
 std::set<std::string> reportedSurfaces;
 
-// Rows `first` to `first + lines - 1` into surface lines 0 to lines - 1 from x 8.
+// Rows `first` to `first + lines - 1` into surface lines 0 to lines - 1 from x kPlainLeft.
 void plainConversion(uint8_t* surface, int pitch, int first, int lines)
 {
     for (int line = 0; line < lines; ++line) {
         const uint8_t* column = RAM + first + line;
-        uint8_t* pixel = surface + line * pitch + 8;
+        uint8_t* pixel = surface + line * pitch + kPlainLeft;
         for (int c = 0; c < kColumns; ++c) {
             const uint8_t b = column[c * 256];
             pixel[2 * c] = b >> 4;
             pixel[2 * c + 1] = b & 15;
         }
     }
+}
+
+// Renderer of the games on the plain conversion: every row when the surface
+// is high enough, otherwise as many as fit from kFirstRow on.
+template <int kFirstRow>
+void plainFrame(int, uint8_t* surface, int pitch, int height)
+{
+    const int first = height >= kRows ? 0 : kFirstRow;
+    const int lines = height < kRows - first ? height : kRows - first;
+    if (surface && SurfaceFits("UpdateFrame", surface, pitch, height, kPlainLeft + 2 * kColumns, lines))
+        plainConversion(surface, pitch, first, lines);
 }
 
 // Rows 64q to 64q + 63, turned: column 151 - k becomes surface lines 2k
@@ -49,6 +63,35 @@
         }
     }
 }
+
+// Renderers that take no game number, in the form the table wants.
+void vrxFrame(int, uint8_t* surface, int pitch, int height) { ProcessVrxVideo(surface, pitch, height); }
+void qivFrame(int, uint8_t* surface, int pitch, int height) { QivProcessVideo(surface, pitch, height); }
+void menuFrame(int, uint8_t* surface, int pitch, int height) { UpdateMenuFrame(surface, pitch, height); }
+
+struct FrameOutput {
+    void (*render)(int game, uint8_t* surface, int pitch, int height);
+    bool everyOtherPass;  // computes on one pass and is drawn on the next
+};
+
+constexpr FrameOutput kFrameOutput[] = {
+    {plainFrame<8>, false},          // 0
+    {plainFrame<6>, false},          // 1
+    {plainFrame<6>, false},          // 2
+    {plainFrame<8>, false},          // 3
+    {plainFrame<8>, false},          // 4
+    {UpdateMurgasteFrame, false},    // 5
+    {plainFrame<8>, false},          // 6
+    {UpdateVorthanFrame, false},     // 7
+    {UpdateFrane2Frame, false},      // 8
+    {UpdateZeltHarwinFrame, false},  // 9
+    {vrxFrame, true},                // 10
+    {qivFrame, true},                // 11
+    {vrxFrame, true},                // 12
+    {vrxFrame, true},                // 13
+    {menuFrame, false},              // 14, the menu
+};
+static_assert(sizeof(kFrameOutput) / sizeof(kFrameOutput[0]) == kMenuGame + 1, "one entry a game");
 
 }  // namespace
 
@@ -85,43 +128,9 @@
         DrawMessageScreen(thisProgram.name, game, surface, pitch, height, 1, BoardNotRunning());
         return;
     }
-    switch (game) {
-    case 5:
-        UpdateMurgasteFrame(game, surface, pitch, height);
+    // A number without an entry is drawn like game 0.
+    const FrameOutput& output = kFrameOutput[game >= 0 && game <= kMenuGame ? game : 0];
+    if (output.everyOtherPass && VrxFrameDivider != 0 && EmulationPaused == 0)
         return;
-    case 7:
-        UpdateVorthanFrame(game, surface, pitch, height);
-        return;
-    case 8:
-        UpdateFrane2Frame(game, surface, pitch, height);
-        return;
-    case 9:
-        UpdateZeltHarwinFrame(game, surface, pitch, height);
-        return;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        // The Z80 games compute on one pass and are drawn on the next.
-        if (VrxFrameDivider != 0 && EmulationPaused == 0)
-            return;
-        if (game == 11)
-            QivProcessVideo(surface, pitch, height);
-        else
-            ProcessVrxVideo(surface, pitch, height);
-        return;
-    case 14:
-        UpdateMenuFrame(surface, pitch, height);
-        return;
-    default:
-        break;
-    }
-    if (!surface || !SurfaceFits("UpdateFrame", surface, pitch, 1, 8 + 2 * kColumns, 0))
-        return;
-    if (height >= 256) {
-        plainConversion(surface, pitch, 0, 256);
-        return;
-    }
-    const int first = (game == 1 || game == 2) ? 6 : 8;
-    plainConversion(surface, pitch, first, height < 256 - first ? height : 256 - first);
+    output.render(game, surface, pitch, height);
 }
